ConvertBalancingAmplitudes decides on the record's units code in three steps: a guard at the top, the creation of the decibel table, and a null check inside the loop. A unit let through by the guard but missed further down is silently divided by 9.81, so extending the function is risky. Restructure it so that the amplitudes to convert are chosen separately from how a unit is reached, and so that each unit is decided in one place. The converted values, the handling of out-of-range counts and the function's signature must stay exactly as they are.

ConvertBalancingAmplitudes does two jobs in one body. It works out which arrays of the record take part and how many values of each count, and it works out what to do with those values for the record's units code. The first job reads well: planes and points are clamped, and the arrays are gathered into a vector of pointer and count. The second job is spread over the function and is the part I want to rewrite.

The units code is examined at the top, where anything but 'D' and 'G' returns. It is examined again after the arrays are gathered, where 'D' creates a wxDbVibroDb. Inside the loop it is no longer examined at all: a null levels pointer stands for 'G'. The comment above levels has to explain this, which is a sign that the pointer carries a meaning its type does not show.

The weakness appears as soon as somebody adds a unit. Suppose the guard is widened to admit a third code and the loop is forgotten. Then levels stays null, the else branch runs, and an amplitude of 19.62 comes out as 2 under a unit that has nothing to do with g. Nothing fails and nothing is logged, so the only sign is a wrong number in a report. No such code is handled today, so this is a trap for the next change and not a wrong result now.

I split the work into two file-local functions. ConvertedAmplitudes keeps the clamping and the gathering and returns the runs. ConversionOf switches on record.units and returns a callable that converts one run in place, or an empty one for any other code. ConvertBalancingAmplitudes then asks for the conversion, returns when there is none, and applies it to every run. A new unit becomes one new case, and a code without a case leaves the record alone, which is the safe default.

A smaller remedy would be to keep one body and put a switch inside the loop. That removes the null check, but the decibel table would still have to be created before the loop under its own test of the units code, and the guard would remain as well. A small class hierarchy of converters would also work, but it is heavy for two short conversions. A std::function fits, because each conversion is one call over a pointer and a count. It does require its target to be copyable, so the lambda for 'D' holds the table by shared_ptr where the present code uses unique_ptr. One table object still serves the whole call, and it lives until the function returns.

Two examples show that the numbers do not move. With units 'G' and a first value of 19.62 in a converted array, the present loop divides by 9.81 and gives 2, and the new lambda performs the same division. With units 'D', a zero level of 0.000001 and an amplitude of 0.001, ToDecibels gives 20 log10(1000), which is 60, in both forms. It receives the same pointer, count and quantity as before, and it still writes into the array it reads from.

The edge cases sit in the lines I keep. A pointCount of -1 is held to 0, so the runs built from it are empty and neither conversion touches a value; a count of 20 is held to kMaxBalancingPoints. For units 'M' the function returns before any table is created, as it does today, because ConversionOf yields an empty callable. The order changes slightly for 'D': the table object is now created before the runs are gathered. Gathering only reads the counts and the kind and takes addresses, so this cannot affect the result.

Outside the function, little has to follow. The declaration in the header stays as it is, and PrepareReport keeps calling the function with the table's record and connection. The source needs functional for the callable and utility for std::pair, which it already uses without including that header directly. The comment at the top of the file gains a sentence saying where a unit belongs, so that the next person finds ConversionOf first.

A test should pin the equivalence down through the public function. It should convert a general record and one of another kind with 'G' and with 'D', and check that values past the clamped counts keep their numbers. It should also pass 'M' and an unknown code and expect the record unchanged. That last check matters most, because it guards against an unhandled unit falling into the division by 9.81.

@@ -2,7 +2,9 @@
  * Stores the balancing reports chosen in a load dialog as rows of the machine and prepares the
  * current one for its HTML report. Adding copies each chosen record into the table's record and
  * leaves the insert and commit to InsertReport of the base class. Reporting converts the
- * amplitudes of that same record in place, so it needs a record just read from its row.
+ * amplitudes of that same record in place, so it needs a record just read from its row. Which
+ * amplitudes are converted and how a unit is reached are kept apart: a unit is one case of
+ * ConversionOf, and a code without a case leaves the record as it is.
  */
 #include "RotorNode/records/mabalancetablepanel.h"
 
@@ -12,18 +14,26 @@
 #include "wxDbVibro/plant/db_mechanism.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
-void ConvertBalancingAmplitudes(sBalancingData& record, wxDb* db)
+namespace
 {
-    if (record.units != 'D' && record.units != 'G')
-        return;
+// The first of a run of neighbouring amplitudes and their number.
+using AmplitudeRun = std::pair<double*, int>;
+// Converts count values in place.
+using UnitConversion = std::function<void(double* values, int count)>;
+
+// The amplitudes of record that a report gives in the wanted unit, as its kind and counts have them.
+std::vector<AmplitudeRun> ConvertedAmplitudes(sBalancingData& record)
+{
     // The counts bound loops over fixed arrays, so a stored count outside the range is held to it;
     // a negative one becomes 0 and converts nothing.
     const int planes = std::clamp(static_cast<int>(record.planeCount), 0, kMaxBalancingPlanes);
     const int points = std::clamp(static_cast<int>(record.pointCount), 0, kMaxBalancingPoints);
-    std::vector<std::pair<double*, int>> arrays;
+    std::vector<AmplitudeRun> arrays;
     if (record.kind == BALANCING_GENERAL)
     {
         arrays.emplace_back(record.pointAmplitude, points);
@@ -33,17 +43,39 @@
     }
     for (int set = 1; set < 4; ++set)
         arrays.emplace_back(record.resultSet[set].amplitude, points);
-    // Stays null for 'G', and the loop below picks the conversion by that.
-    std::unique_ptr<wxDbVibroDb> levels;
-    if (record.units == 'D')
-        levels = std::make_unique<wxDbVibroDb>(db, false);
-    for (const auto& [values, count] : arrays)
+    return arrays;
+}
+
+// The conversion into the unit of record's units code; empty for a code that leaves the amplitudes.
+UnitConversion ConversionOf(const sBalancingData& record, wxDb* db)
+{
+    switch (record.units)
     {
-        if (levels)
-            levels->ToDecibels(values, static_cast<size_t>(count), record.quantity, values);
-        else
+    case 'D':
+    {
+        // Shared, as std::function holds only what can be copied.
+        auto levels = std::make_shared<wxDbVibroDb>(db, false);
+        return [levels, quantity = record.quantity](double* values, int count) {
+            levels->ToDecibels(values, static_cast<size_t>(count), quantity, values);
+        };
+    }
+    case 'G':
+        return [](double* values, int count) {
             std::for_each(values, values + count, [](double& v) { v /= 9.81; });
+        };
+    default:
+        return nullptr;
     }
+}
+} // namespace
+
+void ConvertBalancingAmplitudes(sBalancingData& record, wxDb* db)
+{
+    const UnitConversion convert = ConversionOf(record, db);
+    if (!convert)
+        return;
+    for (const auto& [values, count] : ConvertedAmplitudes(record))
+        convert(values, count);
 }
 
 MaBalanceTablePanel::MaBalanceTablePanel(wxWindow* parent, wxRotorNode* node)
